The render context and buffer tests mostly follow one side of each rule they check, so a mistake on the other side can go unnoticed. Extend them to cover the remaining depth compare codes, a full clear with the masks open, the rest of the wide viewport's numbers, the upper depth-range limit, lighting kept on by a repeated material, and fog switched off twice and then linear. On the buffer side, cover staging growth, destroying an open buffer object, drawing without the ranged call, index offsets and emptied streams. Existing checks must stay, and the driver must not change.

The tests I am extending usually walk into a rule from one direction. The depth test ends with GL_LESS coming back, the fog test ends with one glDisable, and the draw test begins by switching draw_range_elements on. Each of these checks is right, but the neighbouring branch is left open. What I want is the opposite case beside each existing one, stated with exact values, so that a wrong table entry or a lost offset fails here.

The depth function is the clearest case for a table. R_CMP_ALWAYS to R_CMP_NEVER are eight codes whose names match the OpenGL constants one for one. If a conversion table had R_CMP_GEQUAL and R_CMP_GREATER swapped, a test that only uses one other code would still pass. I therefore go through all eight codes, expect one glDepthFunc call for each, and ask for the same code again to see an empty trace.

The order of that table matters. The lines just above show GL_LESS as the value that commit_state returns to, so asking for R_CMP_LESS first in a new context sends nothing. Starting with R_CMP_ALWAYS makes every row a real change. After the last row the function is GL_NEVER. The first commit must be silent because the function was asked for in that round, and the second commit must send GL_LESS because nobody asked again.

For clears, the present lines show a closed green channel causing a full glColorMask before glClear. The counterpart is that open masks cost nothing. By the end of that test the earlier clears have reopened what they needed, so clear(true, true, true) should record a single glClear with all three bits. If a clear sent the mask but forgot to note it in the cached state, this case would show a redundant call.

In the wide viewport, only the bottom plane of the frustum is compared, at -0.5. The left, right and top planes follow from the same arithmetic: -1, 1 and 0.5. The scissor is similar, because its left edge and width are checked but its bottom and height are not. With a bottom of 0 and a top of 40, the expected values are 0 and 40. Adding these next to the existing checks costs little and needs no second viewport.

The attribute copy is checked on one field, the left scissor edge at -3.5. I add the right edge at 50.2 and the right side of the rectangle at 200, so a partial copy would be caught. After that I send the same view with a depth range of 0.25 to 2.0. The viewport's contract is to clamp the range to [0, 1], so glDepthRange must receive 0.25 and 1.0. I choose 0.25 so that the pair cannot equal a default range of 0 to 1, which the driver might rightly skip.

For materials, the present lines check that lighting comes on with a material and goes off in a round without one. Between those two I add a round that asks for the same material again and check that no glDisable appears. I do not demand an empty trace there, because whether the colours are sent again is a separate question. After that check I empty the trace, so the existing expectation of a lone glDisable still sees only its own round.

Fog gets two additions. A second fog(nullptr) must leave the count of glDisable at one, since fog is already off. Then mode 0 switches fog on again, so glEnable reaches two calls and the last glFogi must carry GL_LINEAR. The fog record documents mode 0 as linear, and the test so far uses the exponential modes.

The draw test builds its vertex and index records by hand. I need the same records in two more tests, so I move the construction into two small helpers on the buffer fixture. positions_in fills a stream set indexed by fibre with positions only, and shorts_in fills an index stream of 16-bit indices at a given place. The existing draw test then gets the same values as before: five vertices, seven indices and data 0. Copying the field assignments into each new test would work too, but the one field that matters in each case would be harder to spot.

On the staging side, capacity grows in steps of OGL_STAGING_STEP, which is 32768 bytes. A buffer of 100 bytes should get one step, and one of 32769 bytes should get two. I deliberately avoid a size of exactly 32768, because the documented step does not settle whether an exact fit takes one step or two. The test first calls ogl_staging_release so that a larger block left over from earlier work cannot be reused for the 100-byte buffer. An address outside every block must report 0.

Destroying an open buffer object has a consequence that a memory buffer cannot show: the staging block must come back. I open OGL_STAGING_BLOCKS buffers, confirm that one more cannot open, destroy one that is still open, and expect the waiting buffer to open. The report text is checked as well. The destroyed record's base must be null, which also lets the final loop skip it safely.

With draw_range_elements off, the same seven short indices must go through glDrawElements, and glDrawRangeElements must stay unused. Geometry 0 gives two triangles from seven indices, and geometry 1 adds 7 - 2 = 5 primitives, so the counter reaches 7. An index stream with a count of zero is documented to clear the indices. The next draw therefore uses glDrawArrays with the five vertices and brings the counter to 10. Finally, vertex_stream(nullptr) leaves no vertices, so the draw is skipped with a warning and the draw count stays at 3.

The index offset is the gap I care about most. In the present draw test the index record is zero-initialised and its data field is never set, so the offset is 0. A driver that ignored the offset would pass. With data 4 in a buffer object, the last argument of glDrawElements must be 4. With data 4 in a memory buffer it must be the address of that memory plus 4, and for the default buffer the data is already an address and must arrive unchanged. To get both kinds of storage in one test I turn the vbo capability off only while the memory buffer is created.

I keep these cases on the recorded calls and the public statistics rather than reaching into the cached members, because the calls are what OpenGL actually receives. I also leave out cases whose answer the contracts do not settle, such as how an exact staging fit is rounded. The expectations rest on documented contracts and on results the neighbouring tests already establish. If one fails, the driver should be compared with its contract before the test is relaxed.

@@ -66,6 +66,31 @@
     // With no request at all, testing comes back first and the postponed GL_LESS follows it.
     context->commit_state();
     EXPECT_EQ(calls(), (trace_t{call("glEnable", {GL_DEPTH_TEST}), call("glDepthFunc", {GL_LESS})}));
+}
+
+TEST_F(ogl_context_test_t, each_depth_compare_code_is_sent_once_and_dropped_after_an_idle_round)
+{
+    struct row_t {
+        uint32_t code;
+        GLenum func;
+    };
+    // GL_LESS is set in a new context, so another code goes first and every row is a change.
+    const row_t rows[] = {
+        {R_CMP_ALWAYS, GL_ALWAYS},     {R_CMP_LESS, GL_LESS},     {R_CMP_LEQUAL, GL_LEQUAL},
+        {R_CMP_EQUAL, GL_EQUAL},       {R_CMP_NOTEQUAL, GL_NOTEQUAL}, {R_CMP_GEQUAL, GL_GEQUAL},
+        {R_CMP_GREATER, GL_GREATER},   {R_CMP_NEVER, GL_NEVER},
+    };
+    for (const row_t& row : rows) {
+        context->depth_func(row.code);
+        EXPECT_EQ(calls(), (trace_t{call("glDepthFunc", {row.func})})) << row.code;
+        context->depth_func(row.code);
+        EXPECT_EQ(calls(), trace_t{}) << row.code;
+    }
+    // The last function was asked for in this round and stays; the next round does not ask.
+    context->commit_state();
+    EXPECT_EQ(calls(), trace_t{});
+    context->commit_state();
+    EXPECT_EQ(calls(), (trace_t{call("glDepthFunc", {GL_LESS})}));
 }
 
 TEST_F(ogl_context_test_t, invalid_codes_are_reported_and_change_nothing)
@@ -119,6 +144,10 @@
     context->clear(true, false, true);
     EXPECT_EQ(calls(), (trace_t{call("glColorMask", {1, 1, 1, 1}),
                                 call("glClear", {GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT})}));
+    // The clears above left every mask open, so clearing all three buffers needs one call.
+    context->clear(true, true, true);
+    EXPECT_EQ(calls(), (trace_t{call("glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                                 GL_STENCIL_BUFFER_BIT})}));
 }
 
 TEST_F(ogl_context_test_t, a_square_ninety_degree_viewport_gives_a_unit_frustum)
@@ -162,10 +191,15 @@
     context->viewport(&view);
     frustum = ogl_twin_calls_of("glFrustum");
     ASSERT_EQ(frustum.size(), 1u);
+    EXPECT_NEAR(frustum[0].args[0].real, -1.0, 1e-6);
+    EXPECT_NEAR(frustum[0].args[1].real, 1.0, 1e-6);
     EXPECT_NEAR(frustum[0].args[2].real, -0.5, 1e-6);
+    EXPECT_NEAR(frustum[0].args[3].real, 0.5, 1e-6);
     auto scissor = ogl_twin_calls_of("glScissor");
     ASSERT_EQ(scissor.size(), 1u);
     EXPECT_EQ(scissor[0].args[0].word, 0u);
+    EXPECT_EQ(scissor[0].args[1].word, 0u);
+    EXPECT_EQ(scissor[0].args[3].word, 40u);
     EXPECT_EQ(scissor[0].args[2].word, 55u) << "ceil(50.2) - floor(-3.5)";
     EXPECT_EQ(ogl_twin_calls_of("glFrontFace").back().args[0].word, uint64_t(GL_CCW));
 
@@ -174,6 +208,18 @@
     viewport_t copy;
     EXPECT_TRUE(context->get_attribute(18, &copy));
     EXPECT_EQ(copy.scissor.left, -3.5f);
+    EXPECT_EQ(copy.scissor.right, 50.2f);
+    EXPECT_EQ(copy.rect.right, 200.0f);
+
+    // The far end of the depth range is limited to 1; the near end lies inside and is kept.
+    ogl_twin_calls.clear();
+    view.depth_min = 0.25f;
+    view.depth_max = 2.0f;
+    context->viewport(&view);
+    range = ogl_twin_calls_of("glDepthRange");
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_EQ(range[0].args[0].real, 0.25);
+    EXPECT_EQ(range[0].args[1].real, 1.0);
 }
 
 TEST_F(ogl_context_test_t, abandoned_texture_matrices_and_materials_return_to_their_defaults)
@@ -196,6 +242,11 @@
     context->commit_state();
     trace_t trace = calls();
     EXPECT_EQ(trace.back(), call("glEnable", {GL_LIGHTING}));
+    // The same material asked for in the next round keeps lighting on.
+    context->set_material(&material);
+    context->commit_state();
+    EXPECT_TRUE(ogl_twin_calls_of("glDisable").empty());
+    calls();
     // Without a material in this round, lighting is switched off and the material colours are not
     // sent again.
     context->commit_state();
@@ -217,6 +268,17 @@
     EXPECT_EQ(ogl_twin_calls_of("glEnable").size(), 1u);
     context->fog(nullptr);
     EXPECT_EQ(ogl_twin_calls_of("glDisable").size(), 1u);
+    // Fog is off already, so switching it off again adds nothing.
+    context->fog(nullptr);
+    EXPECT_EQ(ogl_twin_calls_of("glDisable").size(), 1u);
+    // Mode 0 is linear, and the record switches fog back on.
+    fog.mode = 0;
+    fog.start = 10.0f;
+    fog.end = 100.0f;
+    context->fog(&fog);
+    EXPECT_EQ(ogl_twin_calls_of("glEnable").size(), 2u);
+    ASSERT_EQ(ogl_twin_calls_of("glFogi").size(), 2u);
+    EXPECT_EQ(ogl_twin_calls_of("glFogi")[1].args[1].word, uint64_t(GL_LINEAR));
 }
 
 TEST_F(ogl_context_test_t, attributes_answer_capabilities_and_statistics)
@@ -287,6 +349,26 @@
         EXPECT_TRUE(device.buffer_create(&record));
         return &record;
     }
+    // Streams for drawing without a vertex program, with positions only.
+    static r_vertex_streams_t positions_in(r_buffer_t* vertices, uint32_t count)
+    {
+        r_vertex_streams_t set{};
+        set.stream_count = R_STREAMS_BY_FIBRE;
+        set.vertex_count = count;
+        set.streams[0].buffer = vertices;
+        set.streams[0].format = packet_float3;
+        return set;
+    }
+    // 16-bit indices; data is an offset in the buffer, or an address for the default buffer.
+    static r_index_stream_t shorts_in(r_buffer_t* indices, uintptr_t data, uint32_t count)
+    {
+        r_index_stream_t index{};
+        index.data = data;
+        index.buffer = indices;
+        index.format = packet_ushort1;
+        index.count = count;
+        return index;
+    }
     r_buffer_t records[12];
     unsigned used = 0;
 };
@@ -327,6 +409,43 @@
         open[i]->base->close();
 }
 
+TEST_F(ogl_buffer_test_t, staging_blocks_grow_in_whole_steps)
+{
+    // A larger block left from earlier work would hide the size of the first one.
+    ogl_staging_release();
+    r_buffer_t* first = make(100);
+    void* block = first->base->open();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ogl_staging_capacity(block), OGL_STAGING_STEP);
+    first->base->close();
+    // One byte more than a step takes a second step.
+    r_buffer_t* second = make(OGL_STAGING_STEP + 1);
+    block = second->base->open();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ogl_staging_capacity(block), 2 * OGL_STAGING_STEP);
+    EXPECT_EQ(ogl_staging_capacity(second), 0u) << "the record is no staging block";
+    second->base->close();
+}
+
+TEST_F(ogl_buffer_test_t, an_open_buffer_object_destroyed_gives_its_block_back)
+{
+    r_buffer_t* open[OGL_STAGING_BLOCKS];
+    for (r_buffer_t*& buffer : open) {
+        buffer = make(100);
+        EXPECT_NE(buffer->base->open(), nullptr);
+    }
+    r_buffer_t* waiting = make(100);
+    EXPECT_EQ(waiting->base->open(), nullptr);
+    device.buffer_destroy(open[3]);
+    EXPECT_TRUE(capture.has("[ogldrv] Attempt to destroy open rendering buffer!"));
+    EXPECT_EQ(open[3]->base, nullptr);
+    EXPECT_NE(waiting->base->open(), nullptr);
+    waiting->base->close();
+    for (r_buffer_t* buffer : open)
+        if (buffer->base)
+            buffer->base->close();
+}
+
 TEST_F(ogl_buffer_test_t, without_buffer_objects_a_buffer_lives_in_memory)
 {
     // Must come before make, since the choice between object and memory shows as soon as the
@@ -358,16 +477,9 @@
     device.caps.draw_range_elements.set(true);
     r_buffer_t* vertices = make(3 * 12);
     r_buffer_t* indices = make(7 * 2, R_BUFFER_INDEX);
-    r_vertex_streams_t set{};
-    set.stream_count = R_STREAMS_BY_FIBRE;
-    set.vertex_count = 5;
-    set.streams[0].buffer = vertices;
-    set.streams[0].format = packet_float3;
+    r_vertex_streams_t set = positions_in(vertices, 5);
     context->vertex_stream(&set);
-    r_index_stream_t index{};
-    index.buffer = indices;
-    index.format = packet_ushort1;
-    index.count = 7;
+    r_index_stream_t index = shorts_in(indices, 0, 7);
     context->index_stream(&index);
     ogl_twin_calls.clear();
     context->draw(0);
@@ -401,4 +513,68 @@
     EXPECT_EQ(context->stats[4], 2u);
 }
 
+TEST_F(ogl_buffer_test_t, without_the_ranged_form_indices_go_through_the_plain_one)
+{
+    device.caps.draw_range_elements.set(false);
+    r_vertex_streams_t set = positions_in(make(5 * 12), 5);
+    context->vertex_stream(&set);
+    r_index_stream_t index = shorts_in(make(7 * 2, R_BUFFER_INDEX), 0, 7);
+    context->index_stream(&index);
+    ogl_twin_calls.clear();
+    context->draw(0);
+    auto plain = ogl_twin_calls_of("glDrawElements");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].args[0].word, uint64_t(GL_TRIANGLES));
+    EXPECT_EQ(plain[0].args[1].word, 7u);
+    EXPECT_EQ(plain[0].args[2].word, uint64_t(GL_UNSIGNED_SHORT));
+    EXPECT_TRUE(ogl_twin_calls_of("glDrawRangeElements").empty());
+    context->draw(1);
+    EXPECT_EQ(context->stats[0], 7u) << "2 triangles, then 7 - 2 = 5 more";
+
+    // A count of zero clears the indices, so the 5 vertices are drawn in order: 3 more.
+    index.count = 0;
+    context->index_stream(&index);
+    context->draw(1);
+    EXPECT_EQ(ogl_twin_calls_of("glDrawElements").size(), 2u);
+    EXPECT_EQ(ogl_twin_calls_of("glDrawArrays").size(), 1u);
+    EXPECT_EQ(context->stats[0], 10u);
+
+    // Without streams there are no vertices either.
+    context->vertex_stream(nullptr);
+    context->draw(0);
+    EXPECT_TRUE(capture.has("[ogldrv] Skipping draw, due to zero vertex count.", message_t::WARNING));
+    EXPECT_EQ(context->stats[4], 3u);
+}
+
+TEST_F(ogl_buffer_test_t, index_data_is_an_offset_except_in_the_default_buffer)
+{
+    device.caps.draw_range_elements.set(false);
+    r_vertex_streams_t set = positions_in(make(5 * 12), 5);
+    r_buffer_t* object = make(7 * 2, R_BUFFER_INDEX);
+    r_buffer_t* defaults = make(0, R_BUFFER_KIND_MASK);
+    // Only this buffer is made without buffer objects, so its indices lie in memory.
+    device.caps.vbo.set(false);
+    r_buffer_t* memory = make(7 * 2, R_BUFFER_INDEX);
+    device.caps.vbo.set(true);
+    const uintptr_t block = reinterpret_cast<uintptr_t>(static_cast<ogldrv_buffer_t*>(memory->base)->memory());
+    const uint16_t host[3] = {0, 1, 2};
+    const uintptr_t address = reinterpret_cast<uintptr_t>(host);
+    struct row_t {
+        r_buffer_t* buffer;
+        uintptr_t data;
+        uintptr_t sent;
+    };
+    const row_t rows[] = {{object, 4, 4}, {memory, 4, block + 4}, {defaults, address, address}};
+    context->vertex_stream(&set);
+    for (const row_t& row : rows) {
+        r_index_stream_t index = shorts_in(row.buffer, row.data, 3);
+        context->index_stream(&index);
+        ogl_twin_calls.clear();
+        context->draw(0);
+        auto drawn = ogl_twin_calls_of("glDrawElements");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].args[3].word, uint64_t(row.sent));
+    }
+}
+
 }  // namespace
